InsertLines repeats the same caret handling twice for each line: once for the line's text and once for its CR LF. The two copies have to stay identical, and a change made to only one would make a line and its break go in differently. State that handling once, so it is easier to read and maintain. What reaches the text box, and in which order, must stay exactly the same.

For every entry in lines, InsertLines currently makes six calls on the box. It calls SetSel(-1, 0), ScrollCaret and ReplaceSel with the line, and then the same three with CR LF. Only the argument of ReplaceSel differs between the halves. Nothing in the code says that the halves belong together except the comment above them, and the meaning of the -1 passed to SetSel is not explained there at all. ITextBox defines it as dropping the selection while leaving the caret where it is, which is what makes ReplaceSel insert text instead of overwriting some.

I want that three-call sequence to exist once, under a name that says what it does. A small function in an anonymous namespace, TypeAtCaret, takes the box and the text, and InsertLines calls it for the line and then for the break. It needs no private state of CCommandFile, so it does not have to be declared in the class, and the header stays as it is. A lambda inside InsertLines would also work, but it would put the explanation of the selection handling in the middle of the loop, where it distracts from the simple statement that a line is followed by its break.

The shorter alternative is to append CR LF to the line and call ReplaceSel once. I reject it because it changes what the box receives: one replacement and one scroll per line instead of two of each. The existing comment describes the two replacements as intended behaviour, and a box with a text limit could probably treat one longer insertion differently from two shorter ones. Dropping the second SetSel and ScrollCaret is tempting too, since the caret already ends after the inserted text, but then the view would no longer be scrolled to the caret before the break goes in. Neither belongs in a change that is meant to preserve behaviour.

Take the lines "a" and "b" with an empty box. Today the box gets ReplaceSel with "a", CR LF, "b" and CR LF, each preceded by SetSel(-1, 0) and ScrollCaret, so there are twelve calls and the text is "a\r\nb\r\n". With the helper, the same twelve calls arrive in the same order with the same arguments. An empty line still causes a ReplaceSel with an empty string before its CR LF, because I add no shortcut for it. An empty list still makes no call at all.

The signature of InsertLines does not change, so the command-line code and CFleetRunner, which both call it, are unaffected. The comment in the loop remains true and can stay. The existing tests already insert split content into a box. If a test were to pin this down more tightly, it should use a box that records its calls and compare the full sequence for one ordinary line and one empty line, since the final text alone would not reveal a lost scroll or a merged replacement.

@@ -14,6 +14,20 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Inserts strText at the box's caret, with the view scrolled there first. The caret ends after the
+// inserted text, so the next call goes on from there.
+void TypeAtCaret(ITextBox& box, const QString& strText)
+{
+    // -1 drops any selection and leaves the caret where it is, so the text replaces nothing.
+    box.SetSel(-1, 0);
+    box.ScrollCaret();
+    box.ReplaceSel(strText);
+}
+
+} // namespace
 
 bool CCommandFile::ReadLines(const QString& strPath, QStringList& lines, QString& strError)
 {
@@ -85,12 +99,8 @@
     for (const QString& strLine : lines) {
         // Each line and its CR LF go in as two replacements, with the view scrolled to the caret
         // before each one.
-        box.SetSel(-1, 0);
-        box.ScrollCaret();
-        box.ReplaceSel(strLine);
-        box.SetSel(-1, 0);
-        box.ScrollCaret();
-        box.ReplaceSel(QStringLiteral("\r\n"));
+        TypeAtCaret(box, strLine);
+        TypeAtCaret(box, QStringLiteral("\r\n"));
     }
 }
 
